The dialog tests leave several things that the controls report about themselves without a check. The message box cases never compare the message shown. The password prompt is checked for one file name only. The page-range rule is exercised only through typed text, so a failure does not say which key was judged wrongly. The hover button's image number and hover state are untested, as are the progress bar's fill flag and the position and range it was given. Please cover these, since dialogs rely on them and a regression would pass unnoticed today.

These tests look mostly at geometry and final text, while the controls also offer small queries that the rest of the program can read. The message box case checks the caption and the first button's text, but not the message itself. If the box received an empty or wrong message, those two checks would still pass. The same pattern recurs in the password prompt, the hover button and the progress bar, so I treat it as one gap: state that a control reports but that these checks do not compare.

For the message box, the natural place is the answerer, because it already holds the live box while the modal loop runs. `CMessageBox::Text()` exists for this, and the shared helper that answers skinned boxes reads it too. I compare it with the message that the case probably passes to `SkinMessageBox`, so the check covers the path from that function into the box for each style in the loop. Constructing a box directly would be simpler, but it would skip that path. The comment above the test describes what the answerer checks, so it has to mention the message as well.

The password prompt currently sets `report.pdf` and compares the label with the full sentence. That pins the wording, but it says nothing about a second call to `SetFileName`. A version that kept the first name, or appended the next one, would still pass. The static `PromptText` is documented as giving the prompt as the label shows it, so the two can be compared with each other.

I keep the literal comparison as it is, because it is the only thing here that fixes the wording. After it, `PromptText("report.pdf")` must equal the label. Then the name becomes `second.pdf`: the label must equal `PromptText("second.pdf")` and must no longer contain `report.pdf`. Comparing with `PromptText` avoids a second copy of the long sentence. I also check that `Password()` is empty before the dialog runs, since it is meant to hold what was typed when OK was pressed.

The page-range edit is tested by typing each case into a fresh edit and comparing the resulting text. That is a good end-to-end check, but it mixes the rule with key delivery and cursor handling. When such a case fails, the final text has to be read backwards to find the key that was judged wrongly. `CEditEx::AcceptsChar` takes one character and the text left of the cursor, so the rule can be asked directly, and a failure can name both.

I put this in a separate test and leave the typing cases alone, because they still prove that the edit applies the rule to real key events. The table has four groups: digits, separators that need a digit before them, the limit of one dash per group, and characters that are refused. For instance, `-` after `1-2` must be refused, because the group already has its dash. `-` after `1-2,3` must be accepted, because the comma began a new group. A rule that searched the entire text for a dash would get the second one wrong.

I leave two kinds of input out of that table. Backspace is a key and not a character of the page list, and the filter probably handles it outside `AcceptsChar`, so expecting an answer for it would be a guess. A leading zero is also left out, because nothing I rely on settles whether `0` may start a page number. The digit rows use `5`, which avoids that question, and the values passed as `before` are all texts that the rule itself allows.

The hover button's checks cover its size and mask after `LoadImage(IDP_OK)`, but not which image it believes it has, nor whether it notices the pointer. `ImageId()` should return `IDP_OK` after that successful load. I do not assert an image number for the button whose load fails, because the header only says that such a button is left without an image. Whether the number is kept or reset in that case is unclear, and a test should not decide it by accident.

For the hover state I send the events directly with `QApplication::sendEvent`. Moving the pointer with `QTest::mouseMove` would depend on a shown window and on how the platform plugin synthesises enter events, which makes the check less dependable. A `QEnterEvent` at the centre is delivered synchronously, and the mask check just before it establishes that the centre belongs to the button. `IsHovered()` must be false before the event, true after it, and false again after a plain `QEvent::Leave`. This needs the `QEnterEvent` header, which I include explicitly so that it does not arrive only through another header.

The progress bar test starts from the defaults, sets range 100 and position 25 on a bar 200 wide, and expects a fill width of 50. It never reads the position and range back after setting them, and it never touches the flag that decides whether the filled part is shown. `IsFillShown()` starts false, and I check that on the new bar before any setter runs.

After the width check, `Pos()` must be 25 and `Range()` must be 100. `ShowFill(true)` must turn the flag on while `FillWidth()` stays 50, since the width follows from the position and not from visibility. `ShowFill(false)` must turn the flag off again. I avoid checking `Pos()` after `SetPos(250)`: the width is limited to 200 there, but whether the stored position is limited too is a separate matter that this test does not need to fix.

None of this asks the program to behave differently, and the existing expectations all stay in place. The new checks use only members that the headers already declare, plus Qt events. What they pin down is the link between a setter or event and the query that reports it, so a control that stops recording its state fails in the test that covers that control.

@@ -2,6 +2,7 @@
 // dialog, page-range edit, status line, hover button and progress bar.
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +21,8 @@
 using DialogTest = UiTest;
 
 // Each case arms WhenModal before calling SkinMessageBox, and the box's modal loop then runs the
-// answerer's polling timer. The answerer records the button layout, checks the caption and the
-// first button's text, and clicks the button that yields the expected result.
+// answerer's polling timer. The answerer records the button layout, checks the caption, the
+// message and the first button's text, and clicks the button that yields the expected result.
 TEST_F(DialogTest, MessageBoxFormsAndResults) {
   struct Case {
     int style;
@@ -42,6 +43,8 @@
       twoButtons = box->IsTwoButton();
       noVisible = box->m_btnNo->isVisible();
       EXPECT_EQ(box->m_lblCaption->text(), "Kavi PDF To Word");
+      // The message reaches the box unchanged, whatever the style.
+      EXPECT_EQ(box->Text(), "Message text");
       EXPECT_EQ(box->m_btnOk->text(), c.twoButtons ? "Yes" : "OK");
       // OK/Yes gives IDOK_YES, No gives IDNO_RESULT, and anything else is answered with the close
       // button.
@@ -71,6 +74,14 @@
   EXPECT_EQ(prompt.m_lblPrompt->text(),
             "The program has detected that File \"report.pdf\"  is password protected. "
             "Please enter the password for the conversion.");
+  // PromptText gives the same sentence without a dialog.
+  EXPECT_EQ(CEnterPassWordDlg::PromptText("report.pdf"), prompt.m_lblPrompt->text());
+  // A later name replaces the earlier one.
+  prompt.SetFileName("second.pdf");
+  EXPECT_EQ(prompt.m_lblPrompt->text(), CEnterPassWordDlg::PromptText("second.pdf"));
+  EXPECT_FALSE(prompt.m_lblPrompt->text().contains("report.pdf"));
+  // No password is reported before OK is pressed.
+  EXPECT_TRUE(prompt.Password().isEmpty());
   // A zero-delay timer queues the typing and the OK click, so they run inside exec's event loop
   // rather than before it starts.
   QTimer::singleShot(0, [&] {
@@ -158,6 +169,44 @@
   EXPECT_EQ(seen->text, "ERROR|Please choose one file !");
   // Still two: the error box took the place of any opening.
   EXPECT_EQ(opened.size(), 2);
+}
+
+// AcceptsChar judges one character by the text left of the cursor. Asking it directly, without key
+// events, lets a failure name the character and the text it was judged by.
+TEST_F(DialogTest, PageRangeRuleJudgesOneCharacter) {
+  struct Case {
+    char typed;
+    const char *before;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // A digit may start the text and may follow a digit or either separator.
+      {'5', "", true},
+      {'5', "1", true},
+      {'5', "1,", true},
+      {'5', "1-", true},
+      // A separator needs a digit before it.
+      {',', "", false},
+      {'-', "", false},
+      {',', "1", true},
+      {'-', "1", true},
+      {',', "1,", false},
+      {'-', "1,", false},
+      {',', "1-", false},
+      {'-', "1-", false},
+      // A group holds one '-', and a ',' starts the next group.
+      {'-', "1-2", false},
+      {',', "1-2", true},
+      {'-', "1-2,3", true},
+      // Other characters are refused even where a digit or separator would fit.
+      {'a', "1", false},
+      {' ', "1", false},
+      {'.', "1", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CEditEx::AcceptsChar(QLatin1Char(c.typed), c.before), c.accepted)
+        << "'" << c.typed << "' after \"" << c.before << "\"";
+  }
 }
 
 // Each case types into a fresh edit; the expected text shows which keys the filter dropped.
@@ -218,6 +267,17 @@
   // Transparent corners are outside the button, the middle inside.
   EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(button.mask().contains(button.rect().center()));
+  EXPECT_EQ(button.ImageId(), IDP_OK);
+
+  // The hover state follows the pointer. The events are sent directly, so no shown window is needed.
+  EXPECT_FALSE(button.IsHovered());
+  const QPointF centre(button.rect().center());
+  QEnterEvent enter(centre, centre, centre);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.IsHovered());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.IsHovered());
 
   // LoadImage returns false for this id, and no mask is set.
   CHoverButton missing;
@@ -249,9 +309,18 @@
   bar.resize(200, 12);
   EXPECT_EQ(bar.Pos(), 1);
   EXPECT_EQ(bar.Range(), 1);
+  EXPECT_FALSE(bar.IsFillShown());
   bar.SetRange(100);
   bar.SetPos(25);
   EXPECT_EQ(bar.FillWidth(), 50);
+  EXPECT_EQ(bar.Pos(), 25);
+  EXPECT_EQ(bar.Range(), 100);
+  // The width belongs to the position; showing the filled part does not change it.
+  bar.ShowFill(true);
+  EXPECT_TRUE(bar.IsFillShown());
+  EXPECT_EQ(bar.FillWidth(), 50);
+  bar.ShowFill(false);
+  EXPECT_FALSE(bar.IsFillShown());
   bar.SetPos(250);
   EXPECT_EQ(bar.FillWidth(), 200);
   bar.SetRange(0);
